When a connection test in the Torznab endpoint dialog goes wrong outside the endpoint's own answer, the user learns nothing. If no test configuration can be built although no field blocks a test, pressing 测试 appears to do nothing. If the test's thread cannot be started, or the probe throws an exception, the whole program can end and the typed settings are lost. A refused test also leaves an earlier verdict on screen, and the tool tip omits why t=caps could not be read. Each of these cases should be stated in the dialog, which must stay usable, with the API key still hidden.

The dialog's test has one well-covered path: a probe comes back, `torznabTestVerdict` turns its outcome into Chinese text, and the label turns green or red. The trouble is everything that can go wrong before or around that path. In those cases `startTest` either returns without a word or lets an exception go where nothing catches it.

The quietest case is the refusal near the top of `startTest`. `probed` is empty either because `problems.anyForTest()` holds or because `endpointProbeConfig` returned nothing, and both cases end in `focusFirstProblem` and a return. In the first case that is reasonable, since `showProblems` has just been called and the focus goes to a field that blocks the test. In the second case no field blocks the test, so there is nothing for the focus to go to and no reason on screen. The two checks probably agree almost always, because both rely on the configuration reader, but the code allows for a disagreement and then hides it.

The same refusal has a second flaw. It does not touch `verdict_`, so a verdict from an earlier test stays where it was. Suppose a test has passed and the label reads 测试通过 in green, and the user then empties the address and presses 测试 again. Today the address is marked as a problem while the green line still says that the test passed. Afterwards the label is empty and its tool tip is cleared, so only the field's problem speaks.

I clear the label in that case rather than write a new sentence into it. The field already carries its own explanation, and a first test refused for an empty field then looks exactly as it does now. Only the case without a blocking field gets a sentence, which asks the user to check the address, the key and the categories. Those are the three things for which `endpointProbeConfig` is documented to refuse. The focus goes to the address, the first of them.

The more serious case is the thread. The function given to `std::jthread` calls `probeSources` and then uses `probes.front()`. An exception that leaves a thread's function calls `std::terminate`, so a failure inside the probe ends the whole program and not just the test. `probeSources` runs its sources on worker threads, so a system that is short of threads or memory is a plausible cause. Taking `front()` of an empty vector would be undefined behaviour as well, although one requested place should always give one probe.

I therefore put the call into a small function, `attemptProbe`, which returns either the probe or a line saying why there is none. It catches `std::exception` and keeps its `what()`, catches anything else with a fixed text, and treats an empty result as a failure too. The receiving side decides by whether the probe is there, not by whether the text is empty, so an exception with an empty message is still recognised as a failure.

Creating the thread can fail too. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and by then `testing_` is already true and the buttons have been switched. An exception leaving a slot is not something Qt recovers from. Even if something further up did catch it, the dialog would be stuck in the testing state. The assignment to `probe_` therefore goes inside a `try`. If the constructor throws, `probe_` still holds the earlier thread, which has already been asked to stop, so its cleanup is unaffected.

Both failures need the same ending: `testing_` back to false, a red line, the buttons refreshed, and the focus moved from 停止 to 测试 if it was there. I write that once as a local lambda, `endWithoutVerdict`. The worker's queued call and the `catch` both use it. It compares `run` with `run_` first, just as `showProbe` does, so a test that was stopped or superseded stays silent even if it ended with an exception.

I considered building a `SourceProbe` with `OutcomeKind::Failed` and passing it to `showProbe`, which would need less code. However, `torznabTestVerdict` describes what an endpoint answered, and its text for that kind would probably blame the endpoint for a fault in the program. The user would then check an address that is fine. A separate line beginning with 测试没有完成 or 无法开始测试 keeps the two apart. A private member function would also do, but the lambda keeps the class declaration as it is.

As an example, take a probe that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves the thread and the program terminates. Under the new ones the label shows 测试没有完成，没有得到端点的结论：Resource temporarily unavailable in red, and 测试 is enabled again. If the constructor of the thread throws with that same text, the line begins with 无法开始测试： instead.

An exception's text is free text, so it goes through `withoutEndpointKey` before it is shown, like everything else here. That needs the key the test used, which is the typed one or, when the field is empty, the saved one. `showProbe` and `save` already work that out with the same expression, and a third copy would be one too many. I move the rule into `endpointKeyInUse` and let all three use it. The result is the same in the two existing places.

The last gap is in the tool tip, which holds the request and `describeOutcome` for whoever wants the details. A probe also carries `caps`, whose `problem` says why the endpoint's rows per request could not be read. If the search succeeds but t=caps gives, for instance, "the answer is no XML", the tool tip today has its two parts and does not give that reason. The new tool tip ends with a further line, "t=caps: the answer is no XML". When `caps` is absent or its `problem` is empty, the tool tip stays exactly as it is now.

The program creates the dialog with the current configuration, its place and an optional endpoint name, and none of that changes. The `passed_` fields are also left alone by a test that ends without a verdict. This matches how `showProbe` treats a failing test: fields that passed earlier did pass, and a local fault does not disprove it.

For tests, the easiest case to pin down is a passed test followed by an emptied address and another press of 测试: `verdictLabel` should be empty, `urlProblem` should have text and `testButton` should stay enabled. A second case is an endpoint that answers the search but gives unreadable capabilities, whose tool tip should contain "t=caps: ". Its counterpart with readable capabilities should have no such line. The thread failures are hard to provoke from outside, so for those I would rely on review and keep the code between the exception and the label short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/torznab_endpoint_dialog.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,44 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
         text.replace(at, secret.size(), "…");
     return text;
+}
+
+// The key that a test or a save of `fields` uses, and so the key to hide in what is said of it: the typed
+// one, or the saved one when the key field is left empty.
+std::string endpointKeyInUse(const TorznabEndpointFields& fields, const SavedEndpoint* saved) {
+    return fields.apiKey.empty() && saved != nullptr ? saved->apiKey : fields.apiKey;
+}
+
+// What asking the endpoint gave: its probe, or the reason there is none.
+struct ProbeAttempt {
+    std::optional<SourceProbe> probe;
+    std::string problem;  // one line; only of use when there is no probe
+};
+
+// Probes the first source of `config`, the only one a test asks. Whatever is thrown on the way becomes the
+// attempt's problem, since an exception leaving the test's thread would end the whole program.
+ProbeAttempt attemptProbe(const SiteConfig& config, const std::string& keyword, std::stop_token stop) {
+    ProbeAttempt attempt;
+    try {
+        std::vector<SourceProbe> probes = probeSources(config, {0}, keyword, stop);
+        if (probes.empty())
+            attempt.problem = "the probe gave no result";
+        else
+            attempt.probe = std::move(probes.front());
+    } catch (const std::exception& error) {
+        attempt.problem = error.what();
+    } catch (...) {
+        attempt.problem = "unknown error";
+    }
+    return attempt;
+}
+
+// Says in the verdict's label why a test gave no verdict: red like a failed test, and without the tool tip
+// of an earlier one.
+void showTestFailure(QLabel* verdict, const QString& text) {
+    verdict->setText(text);
+    verdict->setToolTip({});
+    setEndpointLabelColour(verdict, kEndpointProblemColour);
 }
 
 // Used both to prefill the keyword field and as the keyword when that field is left blank.
@@ -300,11 +339,21 @@
     asked_ = true;
     const TorznabFieldProblems problems = showProblems();
     const TorznabEndpointFields tested = fields();
-    // No probe configuration is built while a field blocks a test, and a failed build is handled
-    // the same way.
+    // No probe configuration is built while a field blocks a test.
     std::optional<SiteConfig> probed = problems.anyForTest() ? std::nullopt : endpointProbeConfig(tested, config_, saved());
     if (!probed) {
-        focusFirstProblem(problems, true);
+        if (problems.anyForTest()) {
+            // The field's own line says what is wrong; the verdict of an earlier test must not stand
+            // beside it.
+            verdict_->clear();
+            verdict_->setToolTip({});
+            focusFirstProblem(problems, true);
+        } else {
+            // No field blocks the test, yet the build failed: without this line the button would seem
+            // to do nothing.
+            showTestFailure(verdict_, QStringLiteral("无法测试：用这些设置得不到可以测试的端点。请检查地址、API 密钥和分类。"));
+            url_.edit->setFocus();
+        }
         return;
     }
     std::string keyword = keyword_->text().trimmed().toStdString();
@@ -325,20 +374,38 @@
     // colour the "testing" line.
     verdict_->setPalette(palette());
     verdict_->setText(QStringLiteral("正在测试：先读端点的 t=caps，再搜索一次“%1”……").arg(QString::fromStdString(keyword)));
+    // Ends this test when the program itself failed, so there is no answer of the endpoint's to judge.
+    // Runs on the GUI thread; as in showProbe, a stopped or superseded test says nothing.
+    const auto endWithoutVerdict = [this, run, key = endpointKeyInUse(tested, saved())](const QString& what,
+                                                                                        const std::string& reason) {
+        if (run != run_) return;
+        testing_ = false;
+        showTestFailure(verdict_, what + QString::fromStdString(withoutEndpointKey(reason, key)));
+        const bool stopHadFocus = stop_->hasFocus();
+        updateButtons();
+        if (stopHadFocus) test_->setFocus();
+    };
     // Assigning a new thread to probe_ waits for the earlier one to end; asking it to stop first
     // lets it end sooner.
     probe_.request_stop();
-    probe_ = std::jthread([this, run, tested, keyword, fallbackRows, config = std::move(*probed)](std::stop_token stop) {
-        // Only the first source of the probe configuration is tested, and its single probe is what
-        // gets handed on.
-        std::vector<SourceProbe> probes = probeSources(config, {0}, keyword, stop);
-        // Handed to the GUI thread; dropped there when the dialog is gone or a newer test runs.
-        QMetaObject::invokeMethod(
-            this, [this, run, tested, keyword, fallbackRows, probe = std::move(probes.front())] {
-                showProbe(run, probe, tested, keyword, fallbackRows);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        probe_ = std::jthread([this, run, tested, keyword, fallbackRows, endWithoutVerdict,
+                               config = std::move(*probed)](std::stop_token stop) {
+            ProbeAttempt attempt = attemptProbe(config, keyword, stop);
+            // Handed to the GUI thread; dropped there when the dialog is gone or a newer test runs.
+            QMetaObject::invokeMethod(
+                this, [this, run, tested, keyword, fallbackRows, endWithoutVerdict, attempt = std::move(attempt)] {
+                    if (attempt.probe)
+                        showProbe(run, *attempt.probe, tested, keyword, fallbackRows);
+                    else
+                        endWithoutVerdict(QStringLiteral("测试没有完成，没有得到端点的结论："), attempt.problem);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread: nothing was asked, and the dialog must not wait for a result.
+        endWithoutVerdict(QStringLiteral("无法开始测试："), error.what());
+    }
 }
 
 void TorznabEndpointDialog::stopTest() {
@@ -359,13 +426,14 @@
     if (run != run_) return;
     testing_ = false;
     const TorznabTestVerdict verdict = torznabTestVerdict(probe.outcome, probe.caps, fallbackRows, keyword);
-    // A test with the key field left empty used the saved key, so that is the key to hide;
-    // otherwise the typed one.
-    const std::string key = tested.apiKey.empty() && saved_ ? saved_->apiKey : tested.apiKey;
+    const std::string key = endpointKeyInUse(tested, saved());
     verdict_->setText(QString::fromStdString(withoutEndpointKey(verdict.text, key)));
     setEndpointLabelColour(verdict_, verdict.passed ? kEndpointPassedColour : kEndpointProblemColour);
-    // The details for whoever wants them: the request as sent (its key already written "…") and the outcome.
-    verdict_->setToolTip(QString::fromStdString(withoutEndpointKey(probe.request + "\n" + describeOutcome(probe.outcome), key)));
+    // The details for whoever wants them: the request as sent (its key already written "…"), the outcome,
+    // and why the endpoint's rows per request could not be read, when they could not.
+    std::string details = probe.request + "\n" + describeOutcome(probe.outcome);
+    if (probe.caps && !probe.caps->problem.empty()) details += "\nt=caps: " + probe.caps->problem;
+    verdict_->setToolTip(QString::fromStdString(withoutEndpointKey(details, key)));
     // Only a passing test is recorded; a failing one leaves the last passed fields in place, and
     // updateButtons compares them with the current ones.
     if (verdict.passed) passed_ = tested;
@@ -409,7 +477,7 @@
         // A non-empty problem means the write failed: the dialog stays open with the reason, with
         // any key in it hidden.
         if (!written.problem.empty()) {
-            const std::string key = now.apiKey.empty() && saved_ ? saved_->apiKey : now.apiKey;
+            const std::string key = endpointKeyInUse(now, saved());
             showEndpointLine(saveProblem_, QStringLiteral("没有保存：") + QString::fromStdString(withoutEndpointKey(written.problem, key)));
             return;
         }
